The button tests check ordinary buttons well but leave gaps at the edges of what toolkit/button.h promises. Cover these cases:

- a text button with no label, and one with the longest label it keeps
- a glyph button given a null glyph
- a button drawn directly in the pressed state, which should look pressed from the start of its time to the end
- a missed press, which should leave the screen and the button's state untouched and take no time, for both kinds of button
- a pointer that is already hidden, which should stay exactly as hidden after drawing or pressing

A regression in any of these could pass unnoticed today.

The drawing test for text buttons runs through a table, and each of its three rows uses the label the fixture has already put in `t_`. The table varies the bevel state and the active font, but never the label's length. The face is as wide as the label plus 24 pixels, so the label's length decides the whole geometry. Both ends of that range deserve a row: an empty label and one of `kTbtnLabelMaxChars` characters.

The expected numbers for these rows follow from the dot font. An empty label measures 0, so the face spans 24 pixels and no dots are drawn. The longest label is 29 characters at 5 pixels each, so it measures 145 and the face spans 169. Both numbers are odd, so I check the rounding: half of 169 is 84 and half of 145 is 72 in integer arithmetic, which puts the pen 12 pixels in. Halving the difference of 24 also gives 12, so the expectation does not depend on how the routine rounds.

To vary the label, the loop has to call `tbtnset` for each row instead of only assigning `t_.st`. That call records the active font in the button, and the previous row may have left the wide font active. I therefore set `acfnt` back to `dots_` before `tbtnset` and switch to the row's own font just before drawing. Without this, a row that follows the wide-font row would record the wrong label font. The comment saying that the button keeps the font from `SetUp` stops being true, so it has to change. So does the one that calls the wide-font row the last case.

`text_button` already takes a label argument, so the expected picture needs no new helper. I could write separate tests for the two label lengths, but they would repeat the refill, the draw and the check that the active font is restored. Two more rows keep all of that in one place.

The hit test for `ipresstbtn` checks the return value and the elapsed time. A miss that draws the button anyway, or that changes its state, passes as long as it returns 0 without waiting. At column 64, for instance, the present lines accept a return of 0 and 0 ms even if the routine has just painted a raised face. That would show up in a program as a button appearing or changing when the user clicks beside it.

I close that gap by refilling the plane and setting `t_.st` to 1 before each case. After a hit, the plane must hold the raised button and the state must be 0. After a miss, the plane must still be plain background and the state must still be 1. Starting from 1 is what makes the state check meaningful, because with a button that is already raised a wrongful reset to 0 would go unseen. The refill matters just as much, since otherwise a button drawn by an earlier hit would still be on the plane when a miss is judged.

The glyph version has the opposite gap. It already starts from the sunken state and checks the state afterwards, but it measures neither the time nor the picture. A miss that waited 300 ms would pass there. I add the clock comparison, with `kGlyphPressMs` for a hit and 0 for a miss, and the same choice between a drawn button and plain background. These checks run with and without a mouse button held, because the loop already covers both.

A null glyph is documented as blank, and the tests for `gbtnset` should pin that down. The fixture probably leaves the down arrow in `g_`, so calling `gbtnset` with `nullptr` on that record also shows that the old glyph is cleared rather than kept. I check the eight stored bytes and then the drawn picture, which should be the raised face with no black pixels inside it. Checking the bytes alone would say nothing about what the user sees.

The pressed state needs a test of its own. The header says that a pressed button, when drawn, shows the press for its time and is then redrawn raised, and this promise belongs to `tbtndrw` and `gbtndrw`, not only to the hit tests. I set `kBtnPressed` on the record and call the draw routine directly, so no hit test takes part.

One snapshot in the middle of a press cannot show how long the look lasts. A routine that raised the button after 150 ms and waited out the remaining 50 would still pass a snapshot at 100 ms and a total of 200. I take the picture at 1 ms and again at one millisecond before the end, which is 199 for a text button and 299 for a glyph button. The virtual clock delivers a snapshot event when its time comes, so these moments are exact and need no tolerance. I avoid time 0 and the final millisecond itself, because there the order of delivery and redraw would decide the result.

The pointer test shows the pointer first and ends by expecting a hide count of 0. That catches a hide without its show, but not the reverse. The driver never counts above 0, so a stray show at 0 leaves the count at 0 and the test passes. In a program that has hidden the pointer on purpose, the same stray show would bring it back over the drawing.

The remedy is to start with room above. The driver's reset leaves the count at -1, and one `mouse_off` takes it to -2. From there, a routine with one show too many ends at -1 and fails, while a balanced one ends at -2. I assert the starting -2 first, so that a change in the reset fails there and not in the later checks. Starting at -1 would also reveal a single stray show, but at -2 the count still has room for a second one before it reaches its ceiling.

In this new test I read the count after every one of the four calls instead of once at the end. With a single check, an extra hide in one routine and an extra show in another would cancel out. I keep the existing visible-pointer test as it is, because it covers the ordinary case and also checks that the pointer is really shown. The two press calls are expected to answer -1, which proves that the presses run and do not return early as misses.

I leave out a label field with no terminator. The header promises that reading stops within the field, but that wording does not settle whether 29 or 30 characters would be drawn, and a test should not choose for it. Every other expectation rests on a documented promise or on a result the tests already rely on, so I expect the new checks to hold with the toolkit as it stands.

@@ -111,29 +111,36 @@
 TEST_F(ButtonTest, TbtndrwDrawsARoundedFaceAndACentredLabel) {
     struct Case {
         const char* name;
+        const char* label;
         int st;
         uint8_t* active; // the font active when drawing
         int w, label_x;
     };
-    // Label 40 wide in the dot font, 56 in the wide one: the width comes from the active font,
-    // the centring from the label's own font.
+    const std::string longest(kTbtnLabelMaxChars, 'L');
+    constexpr int kLongestPx = kTbtnLabelMaxChars * kDotAdvancePx;
+    // kLabel is 40 wide in the dot font, 56 in the wide one: the width comes from the active font,
+    // the centring from the label's own font. In its own font a label starts 12 pixels in, whatever
+    // its length.
     const Case cases[] = {
-        {"raised", 0, dots_, kWidthPx, kX + 32 - 20},
-        {"sunken", 1, dots_, kWidthPx, kX + 32 - 20},
-        {"another font active", 0, wide_, 56 + 24, kX + 40 - 20},
+        {"raised", kLabel, 0, dots_, kWidthPx, kX + 32 - 20},
+        {"sunken", kLabel, 1, dots_, kWidthPx, kX + 32 - 20},
+        {"another font active", kLabel, 0, wide_, 56 + 24, kX + 40 - 20},
+        {"no label", "", 0, dots_, 24, kX + 12},
+        {"longest label", longest.c_str(), 0, dots_, kLongestPx + 24, kX + 12},
     };
     // The plane is refilled for each case because the expected picture is a button on a plain
-    // background, and the last case has a wider face than the two before.
+    // background, and the faces differ in width.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         planetest::fill_plane(planetest::kBackground);
-        t_.st = static_cast<int16_t>(c.st);
-        // The button keeps the font it got in SetUp. With the wide font active the face is 56 + 24
-        // = 80 wide, while the label, still 40 wide in its own font, starts at 40 - 20 = 20 pixels
-        // in.
+        // tbtnset records the active font, so the dot font has to be active again here.
+        acfnt = dots_;
+        tbtnset(&t_, kX, kY, c.label, c.st);
+        // The button keeps the dot font. With the wide font active the face is 56 + 24 = 80 wide,
+        // while the label, still 40 wide in its own font, starts at 40 - 20 = 20 pixels in.
         acfnt = c.active;
         tbtndrw(&t_);
-        EXPECT_TRUE(plane_is(text_button(c.w, c.st, c.label_x, kY + 6)));
+        EXPECT_TRUE(plane_is(text_button(c.w, c.st, c.label_x, kY + 6, c.label)));
         EXPECT_EQ(acfnt, c.active) << "the active font is restored";
     }
 }
@@ -189,10 +196,15 @@
         mx = static_cast<int16_t>(c.x);
         my = static_cast<int16_t>(c.y);
         mb = static_cast<int16_t>(c.buttons);
+        // A plain plane and a sunken button, so that a miss that draws or raises it shows.
+        planetest::fill_plane(planetest::kBackground);
+        t_.st = 1;
         const uint64_t before = pc::clock_ms();
         EXPECT_EQ(ipresstbtn(&t_), c.want);
         // A miss must return at once, without the time a shown press takes.
         EXPECT_EQ(pc::clock_ms() - before, c.want ? kPressMs : 0);
+        EXPECT_EQ(t_.st, c.want ? 0 : 1);
+        EXPECT_TRUE(plane_is(c.want ? text_button(kWidthPx, 0, kX + 12, kY + 6) : picture()));
     }
 }
 
@@ -246,6 +258,15 @@
     EXPECT_EQ(g_.st, 1);
     EXPECT_EQ(g_.dat[0], 1);
     EXPECT_EQ(g_.dat[7], 8);
+}
+
+// The record holds the down arrow from SetUp, so this also shows that a null glyph clears it.
+TEST_F(ButtonTest, ANullGlyphIsBlank) {
+    const uint8_t blank[kGlyphBytes] = {};
+    gbtnset(&g_, kX, kY, nullptr, 0);
+    EXPECT_EQ(std::memcmp(g_.dat, blank, kGlyphBytes), 0);
+    gbtndrw(&g_);
+    EXPECT_TRUE(plane_is(glyph_button(blank, 0, 4)));
 }
 
 TEST_F(ButtonTest, AGlyphPressLasts300MsAtOffsetFiveAndEndsRaised) {
@@ -264,6 +285,33 @@
     EXPECT_EQ(g_.st, 0);
 }
 
+// State 2 is set by hand here, so the draw routines alone have to show the press and end it. The
+// pictures are taken one millisecond after the start and one before the end: a button raised early
+// would still fill the time, but not look pressed in the second picture.
+TEST_F(ButtonTest, DrawingAPressedButtonShowsThePressForItsWholeTime) {
+    for (uint64_t at_ms : {uint64_t{1}, uint64_t{kPressMs - 1}}) {
+        SCOPED_TRACE(testing::Message() << "text button at " << at_ms << " ms");
+        t_.st = kBtnPressed;
+        const uint64_t before = pc::clock_ms();
+        const Picture during = screen_during(at_ms, [&] { tbtndrw(&t_); });
+        EXPECT_EQ(pc::clock_ms() - before, kPressMs);
+        EXPECT_TRUE(same_picture(during, text_button(kWidthPx, 2, kX + 13, kY + 7)));
+        EXPECT_TRUE(plane_is(text_button(kWidthPx, 0, kX + 12, kY + 6)));
+        EXPECT_EQ(t_.st, kBtnRaised);
+    }
+    planetest::fill_plane(planetest::kBackground);
+    for (uint64_t at_ms : {uint64_t{1}, uint64_t{kGlyphPressMs - 1}}) {
+        SCOPED_TRACE(testing::Message() << "glyph button at " << at_ms << " ms");
+        g_.st = kBtnPressed;
+        const uint64_t before = pc::clock_ms();
+        const Picture during = screen_during(at_ms, [&] { gbtndrw(&g_); });
+        EXPECT_EQ(pc::clock_ms() - before, kGlyphPressMs);
+        EXPECT_TRUE(same_picture(during, glyph_button(dwn, 2, 5)));
+        EXPECT_TRUE(plane_is(glyph_button(dwn, 0, 4)));
+        EXPECT_EQ(g_.st, kBtnRaised);
+    }
+}
+
 TEST_F(ButtonTest, IpressgbtnAnswersOnePixelBeyondTheButtonWithOrWithoutAMouseButton) {
     struct Case {
         int x, y;
@@ -284,8 +332,13 @@
             // Starting sunken makes the two outcomes visible: a hit leaves the button raised, and
             // a miss must leave the state at 1.
             g_.st = 1;
+            planetest::fill_plane(planetest::kBackground);
+            const uint64_t before = pc::clock_ms();
             EXPECT_EQ(ipressgbtn(&g_), c.want);
             EXPECT_EQ(g_.st, c.want ? 0 : 1);
+            // A miss takes no time and draws nothing.
+            EXPECT_EQ(pc::clock_ms() - before, c.want ? kGlyphPressMs : 0);
+            EXPECT_TRUE(plane_is(c.want ? glyph_button(dwn, 0, 4) : picture()));
         }
 }
 
@@ -306,4 +359,25 @@
     EXPECT_TRUE(pc::mouse_visible());
 }
 
+// The driver never counts above zero, so a show without its hide goes unseen while the pointer is
+// shown. Starting two hides down leaves room for it to be seen, and the count is read after each
+// call so that one call cannot make up for another.
+TEST_F(ButtonTest, DrawingLeavesAHiddenPointerAsHiddenAsItWas) {
+    mouse_beg();
+    mouse_off();
+    ASSERT_EQ(pc::mouse_hide_count(), -2) << "one hide from the reset, one from mouse_off";
+    mx = kX;
+    my = kY;
+    mb = 1;
+    tbtndrw(&t_);
+    EXPECT_EQ(pc::mouse_hide_count(), -2) << "after tbtndrw";
+    gbtndrw(&g_);
+    EXPECT_EQ(pc::mouse_hide_count(), -2) << "after gbtndrw";
+    EXPECT_EQ(ipresstbtn(&t_), -1);
+    EXPECT_EQ(pc::mouse_hide_count(), -2) << "after ipresstbtn";
+    EXPECT_EQ(ipressgbtn(&g_), -1);
+    EXPECT_EQ(pc::mouse_hide_count(), -2) << "after ipressgbtn";
+    EXPECT_FALSE(pc::mouse_visible());
+}
+
 } // namespace
